The stale temporary file tests would still pass if the cleanup gave up as soon as it met a locked file. They should also require that leftovers following a locked file are removed, both by the direct folder cleanup and by each window run. Otherwise one write in progress could shield old leftovers unnoticed.

Both tests that take an exclusive `flock` leave one unlocked file, `.varnholm-AAAAAA.tmp`, and one locked file, `.varnholm-BBBBBB.tmp`. In name order the unlocked file comes before the locked one. A removal loop that ends at the first lock it cannot take therefore still deletes A, keeps B and satisfies every check on those two files. The interface promises to remove the unlocked temporary files of the folder, so ending early would be a real defect, and the present checks do not reveal it.

Take such a loop walking the folder by name. In the direct test it removes A, stops at B and returns 1, which is exactly the value expected today. With an unlocked `.varnholm-DDDDDD.tmp` also present, the same loop still returns 1, but the correct result is 2, and D is still on disk. A loop that skips B and carries on removes A and D, returns 2 and passes. A loop that deletes just one file per call is caught in the same way.

I put the extra leftover after the locked file both in name and in order of creation, because I do not want to rely on how the folder is listed. A raw directory listing may follow neither order, but with unlocked files on both sides of B the check remains correct for any order. Swapping the names of A and B would be a smaller change, but it would lose the case where the removable file comes first. The direct test already uses the CCCCCC name for a directory, so the new file there is D, while the window test can use CCCCCC for a file.

The window test needs the same case, because each run probably reaches the folder cleanup through its own path. Its extra file is written after `Prepare`, like the other two, so the Fix that prepares the Undo case cannot remove it early. The comment explaining the expected count has to name both A and D. The checks that B survives stay in place, and the lock is still held until the removal has finished.

@@ -42,15 +42,19 @@
     dir.Write("song.mp3", "music");
     dir.Write("other.tmp", "not ours");
     QDir().mkpath(dir.File(".varnholm-CCCCCC.tmp"));
+    dir.Write(".varnholm-DDDDDD.tmp", "left by another killed run");
     const int fd =
         ::open(QFile::encodeName(dir.File(".varnholm-BBBBBB.tmp")).constData(), O_RDONLY);
-    // An exclusive flock on B stands for a writer still at work. The expected count of 1 below is
-    // A alone: B is locked, other.tmp has a foreign name and the CCCCCC entry is a directory.
+    // An exclusive flock on B stands for a writer still at work. The expected count of 2 below is
+    // A and D: B is locked, other.tmp has a foreign name and the CCCCCC entry is a directory.
+    // A and D lie on either side of B by name, so a removal that gives up at the locked file
+    // instead of passing over it leaves one of them behind.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 
-    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path()), 1);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path()), 2);
     ::close(fd);
     EXPECT_FALSE(QFile::exists(dir.File(".varnholm-AAAAAA.tmp")));
+    EXPECT_FALSE(QFile::exists(dir.File(".varnholm-DDDDDD.tmp")));
     EXPECT_TRUE(QFile::exists(dir.File(".varnholm-BBBBBB.tmp")));
     EXPECT_TRUE(QFile::exists(dir.File("song.mp3")));
     EXPECT_TRUE(QFile::exists(dir.File("other.tmp")));
@@ -119,12 +123,16 @@
     GetParam().Prepare(*this);
     const QString left = music.Write("Album/.varnholm-AAAAAA.tmp", "left by a killed write");
     const QString held = music.Write("Album/.varnholm-BBBBBB.tmp", "still being written");
+    // Follows the held copy by name: the run must pass over that one and still remove this one.
+    const QString leftAfterHeld =
+        music.Write("Album/.varnholm-CCCCCC.tmp", "left by another killed write");
     // O_CLOEXEC keeps this descriptor out of any program the run may exec.
     const int fd = ::open(QFile::encodeName(held).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     GetParam().Run(*this);
     ::close(fd);
     EXPECT_FALSE(QFile::exists(left));
+    EXPECT_FALSE(QFile::exists(leftAfterHeld));
     EXPECT_TRUE(QFile::exists(held));
 }
 
